When the page 1 test that restores an earlier run's choices fails, the report is hard to use. The compared texts are mostly Chinese QStrings, which the test output probably shows as raw character units, and a single wrong restore is spread over several separate failures. A failure there should name each control that differs, with the held and the expected value in readable text. The checks must stay as strict.

The restore test reads the page into a Page1View called v and compares it with the expected view e, one EXPECT_EQ per field. The fields gclb, gcdq, gcjl, kdxs, slxz and tax are QStrings. As far as I know, gtest has no text form of its own for a QString, so it probably treats one as a container and prints its character units. I still have to check that no shared header supplies a printer, but the fix is useful either way, because a wrong restore usually affects several controls and the present checks report each one as a separate failure.

I want one comparison that returns a testing::AssertionResult, so that the call site stays a plain EXPECT_TRUE and the explanation comes with the result. Streaming toStdString() onto every existing check would also make the texts readable, but it would repeat the same suffix six times and still scatter one fault over several reports. A PrintTo overload for QString would reach further, but it could clash with one defined elsewhere in the test program, and that is too much risk for one test. A helper named sameChoices, placed beside view(), keeps the change local.

Take a page that holds "一类工程" in gclb and has Check2 unchecked, where e asks for "二类工程" and a checked island box. Today that gives two failures: one with two QStrings in whatever form gtest finds for them, the other with two bare booleans. With the helper it gives one failure whose message reads: gclb holds "一类工程", expected "二类工程"; Check2 holds "unchecked", expected "checked". If v and e agree, the helper returns AssertionSuccess and nothing is printed.

No check may get weaker. The helper compares the six texts with the same QString equality and the island flag by its checked state, so it fails wherever the seven EXPECT_EQ lines fail. It also compares the tug flag, but I keep EXPECT_FALSE(v.tug) as it stands: the helper only demands agreement with e, while that line demands that the box is unchecked whatever e says. Page1View also carries regionShown and factorShown, which the present checks in this place do not compare. I leave them out and say so in the helper's comment, because this work is about what a failure reports and not about new expectations on visibility.

The check of run_.params.classText against e.gclb has the same readability problem, but it looks at the run and not at the page, so it does not belong in the helper. There I only stream the actual text in UTF-8. The test itself pins the behaviour: its cases must pass as before. The wording of the message can be confirmed by altering one expected value locally and reading the output.

@@ -35,6 +35,30 @@
             page.findChild<QCheckBox*>("Check3")->isChecked(),
             !combo("gcdq")->isHidden(),
             !combo("kdxs")->isHidden()};
+}
+
+// Whether the page holds the expected choices. A failure names the control of
+// each one that differs, with both values as readable text (gtest has no text
+// form of its own for a QString). Which lists are shown is not compared.
+testing::AssertionResult sameChoices(const Page1View& held, const Page1View& expected)
+{
+    QStringList wrong;
+    auto compare = [&wrong](const QString& control, const QString& is, const QString& wanted) {
+        if (is != wanted)
+            wrong << QStringLiteral("%1 holds \"%2\", expected \"%3\"").arg(control, is, wanted);
+    };
+    auto mark = [](bool checked) { return QString(checked ? "checked" : "unchecked"); };
+    compare("gclb", held.gclb, expected.gclb);
+    compare("gcdq", held.gcdq, expected.gcdq);
+    compare("gcjl", held.gcjl, expected.gcjl);
+    compare("kdxs", held.kdxs, expected.kdxs);
+    compare("slxz", held.slxz, expected.slxz);
+    compare("taxtxt", held.tax, expected.tax);
+    compare("Check2", mark(held.island), mark(expected.island));
+    compare("Check3", mark(held.tug), mark(expected.tug));
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(FeePages, DefaultsByClassAndKind)
@@ -182,16 +206,10 @@
         EXPECT_EQ(own.defaults, QList<Prompter::Answer>{Prompter::Answer::No});
         const Page1View v = view(page);
         const Page1View& e = c.expected;
-        EXPECT_EQ(v.gclb, e.gclb);
-        EXPECT_EQ(v.gcdq, e.gcdq);
-        EXPECT_EQ(v.gcjl, e.gcjl);
-        EXPECT_EQ(v.kdxs, e.kdxs);
-        EXPECT_EQ(v.slxz, e.slxz);
-        EXPECT_EQ(v.tax, e.tax);
-        EXPECT_EQ(v.island, e.island);
+        EXPECT_TRUE(sameChoices(v, e));
         EXPECT_FALSE(v.tug);
         EXPECT_FALSE(run_.choicesAnew);
-        EXPECT_EQ(run_.params.classText, e.gclb);
+        EXPECT_EQ(run_.params.classText, e.gclb) << "the run holds " << run_.params.classText.toStdString();
     }
     // Yes: the defaults, nothing restored.
     prompter.answer(Prompter::Answer::Yes);
